DecodeText understands UTF-8 and Windows-1252, but a file saved as UTF-16 comes out as garbage: its byte-order mark turns into two accented letters, and its ASCII characters are interleaved with NULs. Some Windows editors still write such files, and their text should be readable here.

When the bytes begin with a UTF-16 byte-order mark, in either byte order, and the rest is well-formed UTF-16, DecodeText should return that text as UTF-8 without the mark, including characters above U+FFFF. Marked bytes that are not well-formed UTF-16, and bytes without such a mark, must decode as they do today.

DecodeText has two outcomes today. It strips a UTF-8 byte-order mark, returns the bytes unchanged if IsValidUtf8 accepts them, and otherwise hands them to DecodeWindows1252. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always lands in the Windows-1252 branch, which accepts any byte and so never signals that something is wrong. The description reader and the XIF importer both take their text from DecodeText, so they receive that garbage as if it were real content.

Take the four bytes FF FE 41 00, which are a little-endian mark and the letter A. Under the present code they become C3 BF C3 BE 41 00: the letters ÿ and þ, then A, then a NUL. With the new branch the result is the single byte 41. For the big-endian form FE FF 00 41, the present result is þ, ÿ, NUL and A, and the new result is again just 41.

I only want to recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would also catch unmarked files, but it is a heuristic, and it could change how existing Windows-1252 or UTF-8 input is read. A mark is explicit. The test has to run on the bytes as they arrive, before StripUtf8Bom, so that a UTF-8 mark followed by FF FE is not mistaken for UTF-16. Since 0xFF and 0xFE are never valid UTF-8, checking for UTF-16 first cannot take anything away from the UTF-8 branch.

The one real ambiguity is a Windows-1252 file that genuinely begins with ÿþ or þÿ. That is a very unlikely opening for text, and I accept that it will be read as UTF-16 when the remaining bytes are well-formed. To keep that trade small, the new helper is strict in the same spirit as the UTF-8 check: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it gives nothing, and DecodeText carries on as before. So FF FE 41, with its leftover byte, still decodes to ÿþA. A partial result or replacement characters would silently lose data, whereas the existing fallback keeps every byte.

AppendUtf8 needs to grow as well. Its last branch writes three bytes for everything from U+0800 up, and its comment limits it to code points below U+10000. That was enough for a single-byte code page, but a surrogate pair yields larger values. For the pair D83D DE00 the code point is 0x1F600, and the three-byte branch would put 0xE0 | 0x1F, which is 0xFF, in the lead byte and produce invalid UTF-8. With a four-byte branch the output is F0 9F 98 80. The bytes written for code points below 0x10000 stay the same, so Windows-1252 decoding is not affected.

I keep the new decoding inside DecodeText and leave the other public functions alone. The profile code calls StripUtf8Bom and IsValidUtf8 directly and probably needs to write a file back in the encoding it came from, so accepting UTF-16 there would be a separate decision about saving. DecodeText only reads. The header describes everything that is neither marked nor valid UTF-8 as Windows-1252, and that sentence should be brought up to date separately.

A mark with nothing after it has an even length and no units to decode, so it becomes empty text instead of ÿþ. That matches how a lone UTF-8 mark is treated. Empty input has no mark and still reaches the UTF-8 path.

Tests should pin down A in both byte orders, the pair D83D DE00 in at least one of them, and a lone mark giving an empty string. They should also cover the fallbacks: an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a low surrogate on its own, each compared with the result of DecodeWindows1252 on the same bytes. Literals containing NULs need an explicit length, or they will be cut short before DecodeText sees them.

@@ -3,7 +3,7 @@
  * is the one check of a well-formed sequence: IsValidUtf8, EncodeWindows1252 and NextCodePoint
  * step through text by it, and CodePointAt decodes only what it accepted. Decoding maps bytes
  * 0x80..0x9F through the table and takes every other byte as its own code point, which AppendUtf8
- * writes out.
+ * writes out. DecodeText also takes well-formed UTF-16 that begins with its byte-order mark.
  */
 #include "platform/runtime/text_encoding.h"
 
@@ -59,16 +59,21 @@
     return length;
 }
 
-// Writes one, two or three bytes, so it covers code points below U+10000 only; for example 0xE9
-// becomes 0xC3 0xA9.
+// Writes one to four bytes; for example 0xE9 becomes 0xC3 0xA9 and 0x1F600 becomes
+// 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -84,6 +89,34 @@
         code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     }
     return code;
+}
+
+// The UTF-16 text behind a byte-order mark (0xFF 0xFE little-endian, 0xFE 0xFF big-endian) as
+// UTF-8; nothing when there is no mark, a byte is left over or a surrogate has no partner.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            i += 2;
+            if (code >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 std::optional<char> Windows1252Byte(char32_t code) {
@@ -167,8 +200,11 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    // The mark is dropped before the check, so it is absent from the result whichever way the rest
-    // is read.
+    // Tried first, on the untouched bytes: 0xFF and 0xFE occur in no valid UTF-8, so this takes
+    // only text that would otherwise be read as Windows-1252.
+    if (const auto text = DecodeMarkedUtf16(bytes)) return *text;
+    // The UTF-8 mark is dropped before the check, so it is absent from the result whichever way
+    // the rest is read.
     bytes = StripUtf8Bom(bytes);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return DecodeWindows1252(bytes);
